The codec tests decode through the calls that allocate with malloc, but none of them uses bag_decode_lent, which is meant to put everything a record points to into a memory resource of the caller. A fault there would go unnoticed: a lost string, a block that nobody releases, or a wrong status. The small records, the random access-list entries and the concurrent conversions should also come back through lent decoding. It should be pinned down that strings and elements lie in the caller's memory, and that an unregistered type and a truncated encoding are refused. All present checks must stay.

The bag library offers two kinds of decoding. bag_decode_v3 and bag_decode give the record its own malloc blocks, which bag_free_indirections releases later. bag_decode_lent takes a std::pmr::memory_resource instead, and its contract says that what the record points to lies in that resource and is not to be released. The codec tests exercise the first kind thoroughly, because both probe and decode go through bag_decode_v3. The second kind has no check among them, although its promise about memory is the more delicate of the two.

The gap is easy to see in the loop over the small records. Each row's bytes are compared with the expected map, measured with cbor_item_length and then given to probe<Small>, which must return 0. If bag_decode_lent dropped every string, each of these expectations would still hold, since none of them calls it. The same is true of the random entries and of the threads, where decode and probe are the decoding calls.

I want the lent path to face the same inputs as the owning path, not a separate and smaller set. The table rows and the random entries already cover empty strings, text that is not UTF-8, counted arrays and sub-records. The natural approach is therefore a counterpart to probe that I can call beside it. I name it probe_lent. It returns the status in the same way, so that the expectation at each call reads like its neighbour.

Two of the respects in which probe_lent differs from probe follow from the contracts. First, probe fills the record with 0xA5 before it decodes, which suits bag_decode_v3 because that call accepts an uninitialised record. bag_decode is documented for a zero-filled record, and bag_decode_lent is described as being like it, so probe_lent starts from Record{}. Testing with rubbish there would demand something that the interface does not promise.

Second, probe_lent must not call bag_free_indirections. That function would pass pointers from the memory resource to free, which is undefined behaviour. Instead, the function owns a monotonic_buffer_resource that is declared before the record and releases everything when it goes out of scope. I state this in the comment, because the missing release would otherwise look like a leak to someone who compares the two probes.

bag_decode_lent takes a descriptor and not a bag_definition, so the type has to be registered before the call. encode does this through definition_of, but I do not want probe_lent to depend on an earlier encode in the same process. It therefore calls definition_of itself and discards the result. It then checks that bag_last_error is empty exactly when the status is 0, and on success it encodes the record again and expects the same bytes.

For the random entries, the present code does more than encode the copy again. It walks the 13 string pointers from vrf1 on, compares null with null and text with text, and then compares the UDF elements by content. The lent record deserves the same comparison. Copying that block would leave two versions to maintain, so I move it into expect_same_blocks, which takes the two records. Its assertions remain the same, and they now serve the owned copy and the lent record alike.

Moving assertions into a function has one catch. A failing ASSERT inside a helper returns only from the helper, and the loop would go on to compare and release records that are already known to be wrong. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference as it does today. Inside the helper, a differing UDF.count still stops the comparison before memcmp could read beyond the shorter array.

In the random test I call bag_decode_lent directly and do not use probe_lent, because I need the record itself for the comparison. The memory resource is local to the round. The existing release of record and copy, which leads to the comparison of the whole structs, stays as it is. I leave the lent record out of that last comparison, since its pointers may not be passed to bag_free_indirections. Its numbers are covered by encoding it again.

Encoding again still cannot show where the blocks lie. If bag_decode_lent took one string from malloc, the bytes would be identical and every round trip would pass, while each call would leak that string. This needs a test of its own. I give a monotonic_buffer_resource a buffer of 65536 bytes and make null_memory_resource its upstream, so it cannot obtain memory elsewhere. Then I check that each pointer falls inside the buffer.

As an example, take the map A3 05 62 6162 07 81 A1 01 61 78 08 A1 01 62 797A. It holds the text "ab", a list of one element whose name is "x", and a sub-record whose string is "yz". Today no check sends such bytes through bag_decode_lent, so nothing is established about that result. With the new test, the status must be 0, the count must be 1, and the three strings and the element array must all lie in the buffer. The strings must also read "ab", "x" and "yz".

The count and the position of the element array are asserted fatally, because the following lines dereference elements[0]. The expectations on the strings are not fatal, so one run can show several pointers that are wrong. A custom memory resource that records each allocation would also answer the question of location. It would need considerably more code, however, and a plain address range is enough for a record this small. The buffer is far larger than these few blocks should probably need.

Two refusals belong here as well. A copy of the descriptor at another address is not registered, and the lent call should report not_registered for it, as bag_decode does. In the threads, each encoding loses its last byte and probe must then return truncated. For any random entry, the present lines establish this for bag_decode_v3 alone. Afterwards, the same shortened bytes must give truncated from probe_lent too. I do not check the contents of a refused lent record, since the contract says nothing definite about them.

The threads also show that lent decoding can run concurrently. Each call of probe_lent has its own memory resource, so the threads share only the registered definition, which that test prepares beforehand. This matters because monotonic_buffer_resource is not safe for concurrent use, and a shared one would make the test itself wrong. The only new header is memory_resource from the standard library, and no product code has to change. If one of these checks failed, I would look for the fault in bag_decode_lent first.

@@ -1,6 +1,7 @@
 // Encodings byte by byte, and records that come back as they were.
 
 #include <arpa/inet.h>
+#include <memory_resource>
 #include <thread>
 
 #include "bag_testing.h"
@@ -12,6 +13,43 @@
 // or std::free.
 char *text(const char *content) {
     return strdup(content);
+}
+
+/// Like probe, but what the record points to is lent: it goes with the room, and
+/// bag_free_indirections must not see it.
+template <typename Record>
+std::uint32_t probe_lent(const bag_descriptor &descriptor, const Bytes &bytes) {
+    // bag_decode_lent looks the type up, so it has to be registered by now.
+    static_cast<void>(definition_of(descriptor));
+    std::pmr::monotonic_buffer_resource room;
+    Record record{};
+    const std::uint32_t status = aceconv::bag_decode_lent(bytes, &record, &descriptor, room);
+    EXPECT_EQ(aceconv::bag_last_error().empty(), status == 0);
+    if (status == 0) {
+        EXPECT_EQ(encode(descriptor, &record), bytes);
+    }
+    return status;
+}
+
+/// Compares the strings and the user-defined fields of two entries by content.
+void expect_same_blocks(const ipv4_acl_config_ace &record, const ipv4_acl_config_ace &copy) {
+    // The 13 string pointers from vrf1 on are walked as an array, which holds only while they
+    // sit next to each other in the struct.
+    char *const *const strings = &record.vrf1;
+    char *const *const copied = &copy.vrf1;
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_EQ(strings[i] == nullptr, copied[i] == nullptr);
+        if (strings[i] != nullptr) {
+            ASSERT_STREQ(strings[i], copied[i]);
+        }
+    }
+    ASSERT_EQ(record.UDF.count, copy.UDF.count);
+    if (record.UDF.count != 0) {
+        // Each record has a UDF block of its own, so the pointers differ and the content counts.
+        ASSERT_EQ(std::memcmp(record.UDF.elements, copy.UDF.elements,
+                              record.UDF.count * sizeof(ace_udf_element)),
+                  0);
+    }
 }
 
 // Each expected map follows the type's head. CBOR puts 0 to 23 in the head byte itself, so 23 is
@@ -85,6 +123,7 @@
         EXPECT_EQ(aceconv::cbor_item_length(bytes), bytes.size());
         // probe returns 0 when the bytes decode.
         EXPECT_EQ(probe<Small>(small, bytes), 0U);
+        EXPECT_EQ(probe_lent<Small>(small, bytes), 0U);
         // Frees whatever the row's fill put on the heap.
         bag_free_indirections(&record, &small);
     }
@@ -122,24 +161,14 @@
         ASSERT_EQ(decode(ace, bytes, &copy), 0U) << aceconv::bag_last_error();
         // Re-encoding the decoded copy must give the same bytes.
         ASSERT_EQ(encode(ace, &copy), bytes);
-        // The 13 string pointers from vrf1 on are walked as an array, which holds only while they
-        // sit next to each other in the struct.
-        char **const strings = &record.vrf1;
-        char **const copied = &copy.vrf1;
-        for (int i = 0; i < 13; ++i) {
-            ASSERT_EQ(strings[i] == nullptr, copied[i] == nullptr);
-            if (strings[i] != nullptr) {
-                ASSERT_STREQ(strings[i], copied[i]);
-            }
-        }
-        ASSERT_EQ(record.UDF.count, copy.UDF.count);
-        if (record.UDF.count != 0) {
-            // The UDF blocks are separate allocations, so they are compared by content and not by
-            // pointer.
-            ASSERT_EQ(std::memcmp(record.UDF.elements, copy.UDF.elements,
-                                  record.UDF.count * sizeof(ace_udf_element)),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_blocks(record, copy));
+        // The same entry once more, with its blocks in a room that ends with the round.
+        std::pmr::monotonic_buffer_resource room;
+        ipv4_acl_config_ace lent{};
+        ASSERT_EQ(aceconv::bag_decode_lent(bytes, &lent, &ace, room), 0U)
+            << aceconv::bag_last_error();
+        ASSERT_EQ(encode(ace, &lent), bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_same_blocks(record, lent));
         // Freeing also nulls the pointers, which is what lets the whole structs be compared byte
         // for byte.
         bag_free_indirections(&record, &ace);
@@ -243,6 +272,38 @@
     EXPECT_EQ(record.text, nullptr);
 }
 
+// A string from malloc would encode to the same bytes, so where the blocks lie is checked here.
+TEST(BagCodec, LentBlocksLieInTheRoom) {
+    const Bytes bytes =
+        with_head(small, from_hex("A3 05 62 6162 07 81 A1 01 61 78 08 A1 01 62 797A"));
+    static_cast<void>(definition_of(small));
+    // The room has this space and cannot get more.
+    Bytes space(65536);
+    std::pmr::monotonic_buffer_resource room(space.data(), space.size(),
+                                             std::pmr::null_memory_resource());
+    const auto inside = [&](const void *block) {
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        const auto start = reinterpret_cast<std::uintptr_t>(space.data());
+        return at >= start && at - start < space.size();
+    };
+    Small record{};
+    ASSERT_EQ(aceconv::bag_decode_lent(bytes, &record, &small, room), 0U)
+        << aceconv::bag_last_error();
+    EXPECT_TRUE(inside(record.text));
+    EXPECT_STREQ(record.text, "ab");
+    ASSERT_EQ(record.list.count, 1U);
+    ASSERT_TRUE(inside(record.list.elements));
+    EXPECT_TRUE(inside(record.list.elements[0].name));
+    EXPECT_STREQ(record.list.elements[0].name, "x");
+    EXPECT_TRUE(inside(record.inner.y));
+    EXPECT_STREQ(record.inner.y, "yz");
+    // A copy at another address is as unknown here as it is to bag_decode.
+    const bag_descriptor unknown = small;
+    Small refused{};
+    EXPECT_EQ(aceconv::bag_decode_lent(bytes, &refused, &unknown, room),
+              code(aceconv::BagStatus::not_registered));
+}
+
 TEST(BagCodec, BagDecodeLooksTheTypeUp) {
     const Bytes bytes = with_head(small, from_hex("A1 00 07"));
     // Called only for its side effect, before bag_decode looks small up.
@@ -271,10 +332,13 @@
                 Bytes bytes = encode(ace, &record);
                 bag_free_indirections(&record, &ace);
                 EXPECT_EQ(probe<ipv4_acl_config_ace>(ace, bytes), 0U);
+                EXPECT_EQ(probe_lent<ipv4_acl_config_ace>(ace, bytes), 0U);
                 // Dropping the last byte must always read as truncated, never as some other fault.
                 bytes.pop_back();
                 EXPECT_EQ(probe<ipv4_acl_config_ace>(ace, bytes),
                           code(aceconv::BagStatus::truncated));
+                EXPECT_EQ(probe_lent<ipv4_acl_config_ace>(ace, bytes),
+                          code(aceconv::BagStatus::truncated));
             }
         });
     }
